The data text tests only ever send one name, "Tom&Jerry". A name with blanks around the "&", such as "Tom & Jerry", would claim Alt+Space instead of Alt+J, and a name that already contains "&&" would silently lose a character. A half-working escape could therefore pass unnoticed. Please run every page in the test with these forms too, pressing the key each name would claim. Check button labels with the "&" in other positions, including their escaped text and the absence of a shortcut. Also show that an ordinary Qt button does react to the key press these checks rely on.

The present `answer()` writes the name "Tom&Jerry" straight into each scripted reply, and the checks look for the same literal. It must be found among the accessible names, "TomJerry" must not be, no accelerator may contain "Alt+", and pressing Alt+J must leave the focus, the buttons and the request count alone. All of that is sound for this one name. The weakness is that one name shows only one way in which Qt can misread an "&".

Qt treats a single "&" in button text, or in a label with a buddy, as a marker for the next character, and "&&" as one literal "&". Three shapes of name therefore fail differently. "Tom&Jerry" loses its "&" and claims Alt+J. "Tom & Jerry" also loses its "&", but the next character is a blank, so the shortcut is Alt+Space. "Tom&&Jerry" claims nothing when it is handed over raw and simply becomes "Tom&Jerry".

The second shape is the ordinary way to write such a name, and the present key press could not exercise it. Even if the servers sent "Tom & Jerry", pressing J would not touch an Alt+Space binding. The key has to belong to the name, so I keep the name, its misread form and its key together in `kNames`, and the test fetches all three for each row.

The third shape matters for partial escapes. An escape that doubles only the first "&" turns "Tom&Jerry" into "Tom&&Jerry", which is correct, so the present row accepts it. The same escape turns "Tom&&Jerry" into "Tom&&&Jerry", which Qt reads as a literal "&" followed by a marker on J. With the new row, that is an Alt+J binding, and the accelerator check, which still refuses anything containing "Alt+", reports it.

For the stripped form, one fixed literal is no longer enough. With "Tom & Jerry" the remains are "Tom  Jerry" with two blanks, and with "Tom&&Jerry" they are "Tom&Jerry". The last one is the correct text of another row, but each row compares only with its own `misread`. The filter is a substring search, and "Tom&Jerry" does not occur inside "Tom&&Jerry", so a correctly shown doubled name does not trip the check.

I considered writing a separate test per name, or a second copy of `answer()`. Both would repeat the routing of the replies for no gain. Passing the name into `answer()` and crossing the six existing pages with the three names keeps one path through the test and gives 18 rows. Each row still starts its own application, so the run takes longer, which I accept because a page that goes wrong is then named together with the form that broke it.

The replies are written with single quotes for `jq()`, which turns them into double quotes. I put the word NAME into those texts and replace it after `jq()` has run, so the name itself reaches the JSON unaltered. None of the reply keys contains NAME in capitals, so nothing else is replaced. For `/getimages` the placeholder sits before ".png", so the delete button gets "Tom & Jerry.png" in the second form.

One comment in the registration branch becomes too narrow once the name varies. It argues that no typed value contains "Tom&Jerry", so a later find must come from the server. The argument holds for every name if it says that no typed value contains an "&", which is true of the address, password, names and number typed there.

The button test has the same gap on a smaller scale. It measures "Tom&Jerry.png" and checks `label()` and `accessibleName()`, but it never looks at `text()` or at the shortcut, although the comment above it says that `text()` carries the label in Qt's escaped form. The `StyledButton` header promises that each "&" is doubled there, so the expected strings follow directly from it. I make the test data-driven and state the escaped form in each row.

Its rows cover the positions that an escape can get wrong: before a letter, between blanks, already doubled, first, last, and more than one. For "Tom & Jerry.png", the present test asserts nothing. The new one expects `text()` to be "Tom && Jerry.png" and an empty `shortcut()`. For "Tom Jerry.png&" it expects "Tom Jerry.png&&", a case with no character after the "&" to serve as a key. A row without any "&" pins that such a label stays untouched.

The width check keeps its formula, with the fetched label in place of the literal. The old comment counts 13, 14 and 12 characters, which is right only for "Tom&Jerry.png", so it now speaks of the escaped form being longer and a stripped one shorter. In the row without an "&", all forms coincide, and the check is then an ordinary measurement.

There is one more doubt about the page test: its keyboard checks are all negative. They expect no focus change, no button held down and no further request. If the simulated key press never reached Qt's shortcut handling, every one of them would still pass. The comment about the pressed state also claims that a triggered button shows it at once, and nothing proves that claim.

So I add a control case with a `StyledButton` and a `QPushButton` in one window, both given the raw text "Tom&Jerry.png". After Alt+J, the `QPushButton` must be down immediately and must click once shortly afterwards, while the styled one is neither down nor clicked. If both claimed the key, Qt would treat the shortcut as ambiguous and click neither, so the case fails for that mistake too. Where the platform makes no shortcuts from "&", as on macOS, `QKeySequence::mnemonic()` returns an empty sequence and the case is skipped.

What I cannot settle from these lines is how each page prepares its text. The pages already have to pass with "Tom&Jerry", and an escape that treats every "&" alike passes with the other two forms as well, so I expect no change in the program. That still has to be confirmed by running all 18 rows. If one fails, it points to a real defect in that page, and the expectation should stay.

@@ -6,9 +6,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
+#include <utility>
 
 #include "app_fixture.h"
 #include "test_support.h"
@@ -23,28 +28,48 @@
 
 namespace {
 
-// One name everywhere; Alt+J would be its shortcut.
-Reply answer(const Request& r) {
+// A name that the servers send, and what becomes of it when Qt reads its "&" as a shortcut marker.
+struct DataName {
+    const char* text;     // as the servers send it
+    const char* misread;  // what is left of it on screen
+    Qt::Key key;          // the key that a shortcut made from it answers to, with Alt
+};
+
+constexpr DataName kNames[] = {
+    {"Tom&Jerry", "TomJerry", Qt::Key_J},
+    // The blank after the "&" is a key like any other.
+    {"Tom & Jerry", "Tom  Jerry", Qt::Key_Space},
+    // Unescaped, "&&" is one "&" and no shortcut; with only one of the two escaped, J is taken.
+    {"Tom&&Jerry", "Tom&Jerry", Qt::Key_J},
+};
+
+// A reply in the notation of jq(), with the name in place of each NAME. The name goes in after
+// jq() has run, so it is sent exactly as it is.
+Reply naming(const char* singleQuoted, const QByteArray& name) {
+    return Reply::json(jq(singleQuoted).replace("NAME", name));
+}
+
+// The same name everywhere.
+Reply answer(const Request& r, const QByteArray& name) {
     // Targets are compared whole, and whatever matches none of them falls through to the login and
     // registration reply. A page that asks for a route not listed here therefore gets a success
     // with a user in it, not an error.
     if (r.target == "/getimages")
-        return Reply::json(jq("{'status':'success','images':['Tom&Jerry.png']}"));
+        return naming("{'status':'success','images':['NAME.png']}", name);
     if (r.target == "/provincias")
-        return Reply::json(
-            jq("{'status':'success','provincias':[{'co_provincia':'01','nombre':'Tom&Jerry'}]}"));
+        return naming("{'status':'success','provincias':[{'co_provincia':'01','nombre':'NAME'}]}",
+                      name);
     if (r.target == "/municipios")
-        return Reply::json(
-            jq("{'status':'success','municipios':[{'co_municipio':'001','nombre':'Tom&Jerry'}]}"));
+        return naming("{'status':'success','municipios':[{'co_municipio':'001','nombre':'NAME'}]}",
+                      name);
     if (r.target == "/getstates")
-        return Reply::json(
-            jq("{'status':'success','states':[{'nombre':'Tom&Jerry','towns':[{'nombre':'Tom&Jerry'}"
-               "]}]}"));
+        return naming(
+            "{'status':'success','states':[{'nombre':'NAME','towns':[{'nombre':'NAME'}]}]}", name);
     if (r.target == "/buscador")
-        return Reply::json(jq("{'status':'success','resultado':[{'doc':'Tom&Jerry'}]}"));
+        return naming("{'status':'success','resultado':[{'doc':'NAME'}]}", name);
     // "/login" and "/registro"
-    return Reply::json(jq(
-        "{'status':'success','mensaje':'Tom&Jerry','user':[{'nombre':'Tom&Jerry','token':'t'}]}"));
+    return naming("{'status':'success','mensaje':'NAME','user':[{'nombre':'NAME','token':'t'}]}",
+                  name);
 }
 
 // The search goes through all descendants and needs both the type and the object name to match;
@@ -103,7 +128,7 @@
         press(page, "BUSCAR");
         QTRY_VERIFY(shownWidget(page, "resultados"));
     } else if (route == "registro") {
-        // No typed value contains "Tom&Jerry", so finding that name later proves it came from the
+        // No typed value contains an "&", so finding the name later proves it came from the
         // server's reply.
         type(page, "email", "ana@correo.es");
         type(page, "password", "pw");
@@ -150,19 +175,33 @@
 
     void shownAsItIsWithoutShortcut_data() {
         QTest::addColumn<QString>("route");
-        QTest::newRow("image file name on its delete button") << "images";
-        QTest::newRow("province name captioning the name field") << "provincias";
-        QTest::newRow("town in the catalogue and the results") << "inicio";
-        QTest::newRow("search hit") << "buscador";
-        QTest::newRow("registration result block") << "registro";
-        QTest::newRow("login result block") << "login";
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("misread");
+        QTest::addColumn<Qt::Key>("key");
+        const std::pair<const char*, const char*> pages[] = {
+            {"image file name on its delete button", "images"},
+            {"province name captioning the name field", "provincias"},
+            {"town in the catalogue and the results", "inicio"},
+            {"search hit", "buscador"},
+            {"registration result block", "registro"},
+            {"login result block", "login"},
+        };
+        for (const auto& [what, route] : pages) {
+            for (const DataName& name : kNames)
+                QTest::addRow("%s: %s", what, name.text)
+                    << route << name.text << name.misread << name.key;
+        }
     }
     void shownAsItIsWithoutShortcut() {
         QFETCH(QString, route);
+        QFETCH(QString, name);
+        QFETCH(QString, misread);
+        QFETCH(Qt::Key, key);
         AppFixture app;
         // Both handlers go in before start(), so the first page's requests already meet them. The
         // pictures themselves may fail with 404, since the file name comes from "/getimages".
-        app.server.setHandler(answer);
+        app.server.setHandler(
+            [sent = name.toUtf8()](const Request& r) { return answer(r, sent); });
         app.imageServer.setHandler([](const Request&) { return Reply::json("", 404); });
         app.start();
         if (route != "images") {
@@ -179,13 +218,14 @@
         QStringList names;
         QStringList keys;
         collect(QAccessible::queryAccessibleInterface(page), names, keys);
-        QVERIFY2(!names.filter("Tom&Jerry").isEmpty(), qPrintable(names.join(" | ")));
-        // "TomJerry" is what remains when the "&" is taken as a shortcut marker and stripped.
-        QCOMPARE(names.filter("TomJerry"), QStringList());
-        // No Alt binding of any letter is accepted on the page, not just Alt+J.
+        QVERIFY2(!names.filter(name).isEmpty(), qPrintable(names.join(" | ")));
+        // The misread form is what remains when an "&" is taken as a shortcut marker.
+        QCOMPARE(names.filter(misread), QStringList());
+        // No Alt binding of any key is accepted on the page, not just the name's own.
         QCOMPARE(keys.filter("Alt+"), QStringList());
 
-        // Alt+J does nothing: a shortcut would move the focus to its button or field at once.
+        // Alt and the name's key do nothing: a shortcut would move the focus to its button or
+        // field at once.
         app.frame->activateWindow();
         // Shortcuts fire only in the active window. Without this wait the key press could do
         // nothing simply because the window was inactive, and the checks would prove nothing.
@@ -194,7 +234,7 @@
         // baseline, as loading the page has already sent some.
         QWidget* focused = QApplication::focusWidget();
         const auto requests = app.server.requests().size();
-        QTest::keyClick(app.frame.get(), Qt::Key_J, Qt::AltModifier);
+        QTest::keyClick(app.frame.get(), key, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), focused);
         // A button triggered by its shortcut is held down briefly before it clicks, so its request
         // would come later than the count below; the pressed state shows at once.
@@ -203,18 +243,59 @@
     }
 
     // The label is painted and measured as it is; text() carries it in Qt's escaped form.
+    void buttonLabelIsMeasuredWithItsAmpersand_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("before a letter") << "Tom&Jerry.png" << "Tom&&Jerry.png";
+        QTest::newRow("between blanks") << "Tom & Jerry.png" << "Tom && Jerry.png";
+        QTest::newRow("doubled") << "Tom&&Jerry.png" << "Tom&&&&Jerry.png";
+        QTest::newRow("first") << "&Tom Jerry.png" << "&&Tom Jerry.png";
+        QTest::newRow("last") << "Tom Jerry.png&" << "Tom Jerry.png&&";
+        QTest::newRow("more than one") << "Tom&Jerry&Spike.png" << "Tom&&Jerry&&Spike.png";
+        QTest::newRow("none") << "Tom Jerry.png" << "Tom Jerry.png";
+    }
     void buttonLabelIsMeasuredWithItsAmpersand() {
-        chrome::StyledButton button(QStringLiteral("Tom&Jerry.png"), chrome::ButtonStyle{});
-        QCOMPARE(button.label(), QStringLiteral("Tom&Jerry.png"));
-        QCOMPARE(button.accessibleName(), QStringLiteral("Tom&Jerry.png"));
+        QFETCH(QString, label);
+        QFETCH(QString, escaped);
+        chrome::StyledButton button(label, chrome::ButtonStyle{});
+        QCOMPARE(button.label(), label);
+        QCOMPARE(button.accessibleName(), label);
+        QCOMPARE(button.text(), escaped);
+        QVERIFY2(button.shortcut().isEmpty(), qPrintable(button.shortcut().toString()));
         const QFontMetrics metrics(button.font());
         const chrome::ButtonStyle style;
-        // The raw label has 13 characters, the escaped "Tom&&Jerry.png" 14 and a stripped one 12,
-        // so measuring the wrong form gives another width. The style's minimum width is the floor.
+        // With an "&" in the label the escaped form is longer and a stripped one shorter, so
+        // measuring the wrong form gives another width. The style's minimum width is the floor.
         QCOMPARE(button.sizeHint().width(),
-                 std::max(metrics.horizontalAdvance(QStringLiteral("Tom&Jerry.png")) +
-                              style.padding.left() + style.padding.right(),
+                 std::max(metrics.horizontalAdvance(label) + style.padding.left() +
+                              style.padding.right(),
                           style.minimumSize.width()));
+    }
+
+    // The keyboard checks above expect that nothing happens. This is their counterpart: the same
+    // key press does reach a button that reads its "&" as a marker, and shows on it at once.
+    void plainButtonTakesTheKeyThatStyledButtonLeaves() {
+        const QString label = QStringLiteral("Tom&Jerry.png");
+        if (QKeySequence::mnemonic(label).isEmpty())
+            QSKIP("an \"&\" makes no shortcut on this platform");
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* styled = new chrome::StyledButton(label, chrome::ButtonStyle{});
+        auto* plain = new QPushButton(label);
+        column->addWidget(styled);
+        column->addWidget(plain);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QSignalSpy styledClicks(styled, &QAbstractButton::clicked);
+        QSignalSpy plainClicks(plain, &QAbstractButton::clicked);
+        QTest::keyClick(&window, Qt::Key_J, Qt::AltModifier);
+        QVERIFY(plain->isDown());
+        QVERIFY(!styled->isDown());
+        // Were the key taken by both, Qt would find it ambiguous and click neither.
+        QTRY_COMPARE(plainClicks.count(), 1);
+        QCOMPARE(styledClicks.count(), 0);
     }
 };
 
